When the simulated camera raises an alarm, it switches the alarm's device to "on" and tells the viewers, but an alarm never switches that device back. A demo or test therefore cannot show a sensor coming to rest, and after the first alarm the device list looks the same for good.

Let the state's `alarm` section take an optional `hold_s`, in seconds. Once that time has passed since the latest alarm, a listed device that is still on should go "off" and the viewers should hear of it, if necessary once the camera is back online. A device left on by an earlier run should start as "off". Warn at start if the hold time is not shorter than the alarm interval. Without `hold_s`, alarms behave as today.

`raiseAlarm` walks the device list, sets the status of each entry with the alarm's name to "on", stores the list and sends two notices: the device with "on", then an entry named "alarm" with `alarm_happened`. It does nothing after that. The function has a start for an alarm and no end, so the stored "on" stays until something other than an alarm changes it.

That matters most with repeated alarms. Take a device called "door" with status "off" and an alarm every 60 seconds. The first alarm turns it "on". The second finds it "on" already and writes the same value, so a viewer's device list shows no difference between the two. A viewer's handling of a sensor coming to rest cannot be exercised by alarms alone.

The natural place for the setting is the `alarm` section of the state, because `start` already reads `interval_s` from there and treats zero or less as "no repeating alarm". A command-line option would need a new field in `CamSimOptions`, which is declared elsewhere, and the rest of the program would have to fill it. So I read `hold_s` through `m_state->number`, with zero or less meaning that the alarm never ends by itself. I expect a missing key to read as 0, as the handling of `interval_s` suggests, but that still has to be checked in `CameraState`. If it holds, existing state files keep their present behaviour.

Switching a device is now needed in three places: when the alarm starts, when it ends, and at start-up. I move the loop into a helper, `setDeviceStatus`, which takes the list, a name and a status. It still covers every entry with that name. It also reports whether any entry really changed, which the end of an alarm needs and the beginning can ignore. `raiseAlarm` keeps storing the list and sending its two notices in the same order whatever the helper returns.

For the delay, a plain single shot per alarm would be the shortest code, but it is wrong when alarms overlap. With `hold_s` at 20, an alarm at second 0 and another at second 15, the first shot would turn the device off at second 20, only five seconds into the second alarm. One restartable timer solves this: the second alarm starts the 20 seconds again, and the device goes "off" at second 35.

The timer has to be found again on the next alarm. I make it a child of the camera object, named after the device, and look it up with `findChild`. This needs no new member in the class declaration, and it keeps two devices apart if the configured alarm device ever changes between alarms. The name carries a fixed prefix, so an empty device name does not turn the lookup into a search for any timer. As a child, the timer also goes away with the camera object.

When the time is up, the camera may be offline, for example in the middle of a reboot. Sending then would probably lose the notice, and viewers would go on showing a device that the state already calls "off". So the timeout handler first checks that the client is in `ConnectedState`. If it is not, the timer tries again after one second, and the stored status and the notice change together once the link is back. A new alarm in the meantime simply starts the full hold time again.

A viewer may have switched the device off before the time is up. The helper then finds nothing to change and returns false, and the handler stops there without saving or sending a second "off". The same happens for an alarm device that is not in the list at all: viewers hear its "on" as they do today, but there is no stored entry to bring back, so no "off" follows. That is why I limit the promise to listed devices.

The pending timer does not survive the process, whereas the state file does. A simulator stopped during an alarm would otherwise come back with the device "on" and nothing left to end it. `start` already resets the live and playback flags for the same reason, so I add the alarm device there, provided that `hold_s` is positive. No notice is sent at that point, because the camera has not signed in yet. The cost is that a device somebody had switched on by hand also starts as "off", which seems right for a sensor with a hold time.

One combination defeats the setting. With `interval_s` at 30 and `hold_s` at 60, every alarm restarts the timer before it runs out, and the device stays on for good. Equal values are no better, because the outcome would depend on which timer fires first. Rejecting the configuration would be too strict, since an always-active sensor may be wanted, so `start` only logs a warning when the hold time is at least the interval. The comparison uses the effective interval, including one given on the command line.

The "off" notice uses the same one-device document as the "on" notice, so no new document form appears. I take "off" as the resting status because it is the counterpart of the "on" that the alarm writes. Whether every viewer expects exactly that word is worth a quick check against the device defaults.

A test should run with a `hold_s` of 1 and a viewer that has sent a request, then expect "on", `alarm_happened` and "off" in that order, with the stored status "off" at the end. A second alarm within the hold time should give only one "off", counted from the later alarm. Other cases are a device switched off early, which yields no extra notice, an end that falls into a reboot, and a start from a state file with the device "on". Without `hold_s`, the device must still be "on" after a wait.

@@ -5,7 +5,7 @@
  * parsing, and then a lookup in handlers() keyed by "class/action"; each outcome is written to the
  * command log. Camera state lives in the shared CameraState, and every status change is pushed as
  * a device_info document to all current peers. Reconnection, reboots, test streams, preview
- * pictures and timed alarms run on timers of its own.
+ * pictures, timed alarms and the end of an alarm run on timers of its own.
  */
 #include "CamSim.h"
 #include "AlarmLog.h"
@@ -56,6 +56,31 @@
 const char *const k_statusKeys[] = {"live", "recording", "playback", "mjpgrelay", "rebooting", "new_fw_found",
                                     "storage", "osd_state", "priv_mode", "wired_state", "wireless_state",
                                     "light_state", "sd_state", "freq", "mirror_flip"};
+
+// An alarm that should end while the camera is offline tries again this often.
+constexpr int k_alarmEndRetryMs = 1000;
+
+// Seconds from an alarm until its device goes "off" again; zero or less: it stays on.
+int alarmHoldSeconds(const CameraState &state)
+{
+    return state.number(QStringLiteral("alarm"), QStringLiteral("hold_s"));
+}
+
+// Gives every device of that name the status; false when no entry had to change.
+bool setDeviceStatus(QJsonArray *devices, const QString &name, const QString &status)
+{
+    bool changed = false;
+    for (int i = 0; i < devices->size(); ++i) {
+        QJsonObject o = devices->at(i).toObject();
+        if (o.value(QStringLiteral("name")).toString() != name
+            || o.value(QStringLiteral("status")).toString() == status)
+            continue;
+        o.insert(QStringLiteral("status"), status);
+        devices->replace(i, o);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -202,6 +227,13 @@
     // power went (the state file keeps what the last run left).
     for (const char *key : {"live", "playback", "mjpgrelay", "rebooting"})
         setStatus(QString::fromLatin1(key), 0);
+    // Nor does an alarm of the last run go on: the timer that would have ended it is gone.
+    if (alarmHoldSeconds(*m_state) > 0) {
+        QJsonArray devices = m_state->list(QStringLiteral("devices"));
+        const QString device = m_state->text(QStringLiteral("alarm"), QStringLiteral("device"));
+        if (setDeviceStatus(&devices, device, QStringLiteral("off")))
+            m_state->setList(QStringLiteral("devices"), devices);
+    }
     // The command log opens for appending before any message can arrive; a failure stops the start
     // with the file's error.
     if (!m_options.logPath.isEmpty()) {
@@ -218,6 +250,9 @@
         every = m_state->number(QStringLiteral("alarm"), QStringLiteral("interval_s"));
     if (every > 0)
         m_alarmTimer.start(every * 1000);
+    // Each alarm starts the hold time again, so one as long as the interval may never run out.
+    if (every > 0 && alarmHoldSeconds(*m_state) >= every)
+        qWarning().noquote() << "camsim: alarm hold_s is not shorter than the alarm interval; the device may stay on";
     // Inside the window, an unknown account that asks to subscribe becomes an owner.
     if (m_options.pairingWindowSeconds > 0)
         openPairingWindow(m_options.pairingWindowSeconds);
@@ -760,13 +795,7 @@
     const QString device = m_state->text(QStringLiteral("alarm"), QStringLiteral("device"));
     QJsonArray devices = m_state->list(QStringLiteral("devices"));
     // Every device with the alarm's name is switched on, not just the first.
-    for (int i = 0; i < devices.size(); ++i) {
-        QJsonObject o = devices[i].toObject();
-        if (o.value(QStringLiteral("name")).toString() == device) {
-            o.insert(QStringLiteral("status"), QStringLiteral("on"));
-            devices[i] = o;
-        }
-    }
+    setDeviceStatus(&devices, device, QStringLiteral("on"));
     m_state->setList(QStringLiteral("devices"), devices);
     QJsonArray alarms = m_state->list(QStringLiteral("alarms"));
     alarms.append(QJsonObject{{QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
@@ -789,4 +818,31 @@
     // status alarm_happened.
     sendToPeers(k_zwave, pairDocument(device, QStringLiteral("on")));
     sendToPeers(k_zwave, pairDocument(QStringLiteral("alarm"), QStringLiteral("alarm_happened")));
-}
+
+    const int holdSeconds = alarmHoldSeconds(*m_state);
+    if (holdSeconds <= 0)
+        return;
+    // One timer per device, so that another alarm during the hold time starts that time again.
+    const QString timerName = QStringLiteral("alarmHold/") + device;
+    auto *hold = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!hold) {
+        hold = new QTimer(this);
+        hold->setObjectName(timerName);
+        hold->setSingleShot(true);
+        connect(hold, &QTimer::timeout, this, [this, hold, device] {
+            // Offline, no viewer would hear of it: the alarm lasts until the camera is back.
+            if (m_client->state() != QXmppClient::ConnectedState) {
+                hold->start(k_alarmEndRetryMs);
+                return;
+            }
+            QJsonArray current = m_state->list(QStringLiteral("devices"));
+            // Already off (a viewer was faster) or not listed: nothing to tell.
+            if (!setDeviceStatus(&current, device, QStringLiteral("off")))
+                return;
+            m_state->setList(QStringLiteral("devices"), current);
+            qInfo().noquote() << "camsim: alarm over for" << device;
+            sendToPeers(k_zwave, pairDocument(device, QStringLiteral("off")));
+        });
+    }
+    hold->start(holdSeconds * 1000);
+}
